The tests for UserDefault.ini read a long table of awkward files (CRLF line ends, stray keys, repeated sections, binary garbage, a missing final newline), but never write to the files in that table. A write that spoils a neighbouring line in one of them can go unnoticed, and users edit this file by hand.

Please cover writing on those same files: the new value must read back and all other lines must stay as they were. Also cover similar names, repeated keys and sections, placement of new keys, shortened and emptied values, refused writes, and a write-protected user's file. The program itself stays as it is.

The `read()` slot takes each file from `read_data()`, puts its raw bytes at `mIni` and compares the result of `ReadSetting()` with the expected value. That is all it does with them. `WriteSetting()` has the harder job, because it must find the same line as the reader and also leave everything around it alone. The table of awkward files is therefore used for the easier half of the work only.

The writing slots I want to extend use few files. `newKeyGoesAtTheEndOfTheSection()` has one file, in which a blank line and `[Other]` follow the section. `repeatedKeyUpdatesTheOneThatIsRead()` has one file with the same key twice. Neither says what happens when the section is the last one in the file, when it holds no key yet, or when the whole section is repeated.

The contract in `modini.h` settles what I may expect. `WriteSetting()` creates the file and the section when they are missing and keeps every other line as it was, and the first of repeated sections or keys wins. So for any file in the table I can demand two things without knowing how the writer works: the value reads back, and the old lines are all still there apart from the key's own.

The direct way is a `write()` slot whose `write_data()` simply calls `read_data()`. A file added to the table later is then read and written with no further work. The alternative is a second table with the exact bytes expected after each write. That would copy the long rows, and it would make me fix details that the contract leaves open, such as whether a replaced last line gains a final newline. I keep exact bytes for the smaller tables, where the existing checks already settle the format.

To compare lines, `write()` needs a small helper, `linesOf()`, which splits at the newline and ignores a final one. A carriage return stays with its line, so a CRLF line that turned into a plain one would show up as a difference. For the CRLF file I also check that the written line itself ends in a carriage return, since the line ends are meant to be taken from the file.

The comparison has three outcomes. If the key was there, its line is replaced, so the old list loses that line and the name on it must be the key in some letter case. If the section was there without the key, one line is added. If there was no section, a header is added directly above the new line. After the written line and such a header are taken out, the two lists must be equal. Whenever the table says that a value could be read, I insist on the first outcome, because a writer that put its line above the old one would still read back correctly while leaving the old value behind.

Take the table's file `[UserDefault]\nDataBaseFilePath=/first\nDataBaseFilePath=/second\n`. Today it is only read, and `/first` is the whole check. In `write()` it has three lines before the write. The new value must stand on the second of them, the line taken out of the old list must be the one with `/first`, and the header and the `/second` line must be left in both lists. A writer that changed the `/second` line would fail at the read, because `/first` would still come back.

A second example is a new row, `[UserDefault]\nSqlUser=u` without a final newline, asked for `DataBaseFilePath`. The read gives an empty string. The write has to end the `SqlUser` line before it adds its own; a writer that forgot this would produce `SqlUser=uDataBaseFilePath=...`, and the new value would not be found. With a correct writer the file has three lines, and without the new one the original two remain.

I also want rows for names that are nearly right, because the present rows near that place deal with the wrong section rather than a similar name. A key `DataBaseFilePathOld`, a section `[UserDefaultOld]`, a commented-out key and a key named inside another value must all be passed over. They follow from matching whole names and from the first equals sign as divider. Since the table is shared, they guard the writer as well, where a prefix match would overwrite somebody else's line.

For the placement of a new key I turn the single case into a table of four: the present file, a section at the end of the file, a section with a header only, and a CRLF section. In each the new line has one obvious place. I leave out a repeated section that lacks the key, because the contract does not say which of the two sections receives it. The repeated-key slot becomes a table too, with a repeated section, a key found only in the second section, and decoys in `[Other]` and above any header. In all of them the line to change is the one the reader returns.

Values change over time, so I sharpen the slots that write a value and stop there. After each long value, `/x` is written, and the file must be just the header and the short line; a remnant of 65536 characters would be plain to see. An emptied key is filled again and must use its old line. A further slot writes four keys, then rewrites them from last to first, so their order in the file has to come from the first round only.

The refusal slot starts from a file that already exists. I add a carriage return in the key and a newline at the very end of the value, the latter because a writer might be tempted to trim it and go on. I then repeat the refused write with no file at `mIni`. Refusing must mean that no file appears, not even one with a bare header.

The last case is the user's own file under write protection. The present check for a read-only file passes `mIni` explicitly, whereas the program would probably write without a path in daily use. With the program folder locked, a write without a path goes to `mUserIni`, and I expect its bytes to survive and the program's folder to stay empty. The permissions have to be given back before the comparison, because a failing `QCOMPARE` leaves the slot at once.

All of this stays inside the test class, and no existing expectation is dropped: the two single cases that become tables keep their old file and old bytes as the first row. The most valuable check is the comparison of the remaining lines in `write()`, because a settings file damaged next to the changed key is a fault that a plain read of that key never reveals. I also write the same value a second time there and require identical bytes, so that repeated saving cannot make the file grow.

@@ -263,6 +263,24 @@
         QTest::newRow("key of another section only")
             << QByteArray("[Other]\nDataBaseFilePath=/other\n[UserDefault]\n")
             << "DataBaseFilePath" << "";
+        // Nothing to find here, but write() has to end the last line before it can add one.
+        QTest::newRow("no final newline and no such key")
+            << QByteArray("[UserDefault]\nSqlUser=u") << "DataBaseFilePath" << "";
+        // Names are compared whole: one that merely begins like the wanted one is another name.
+        QTest::newRow("longer key in front")
+            << QByteArray("[UserDefault]\nDataBaseFilePathOld=/old\nDataBaseFilePath=/x\n")
+            << "DataBaseFilePath" << "/x";
+        QTest::newRow("longer section name in front")
+            << QByteArray("[UserDefaultOld]\nDataBaseFilePath=/old\n[UserDefault]\n"
+                          "DataBaseFilePath=/x\n")
+            << "DataBaseFilePath" << "/x";
+        // The "; " makes it a different name, so the key counts as missing.
+        QTest::newRow("key only commented out")
+            << QByteArray("[UserDefault]\n; DataBaseFilePath=/old\n") << "DataBaseFilePath" << "";
+        // The first "=" ends the key "SqlServer"; what follows is its value, whatever it looks like.
+        QTest::newRow("key named inside another value")
+            << QByteArray("[UserDefault]\nSqlServer=DataBaseFilePath=/no\nDataBaseFilePath=/x\n")
+            << "DataBaseFilePath" << "/x";
         QTest::newRow("same key twice: the first wins")
             << QByteArray("[UserDefault]\nDataBaseFilePath=/first\nDataBaseFilePath=/second\n")
             << "DataBaseFilePath" << "/first";
@@ -298,6 +316,13 @@
         QTest::newRow("value holding = signs")
             << QByteArray("[UserDefault]\nDataBaseFilePath=/a=b/Data.mdb\n")
             << "DataBaseFilePath" << "/a=b/Data.mdb";
+        // A header starts its line, so the brackets here open no section.
+        QTest::newRow("value that looks like a header")
+            << QByteArray("[UserDefault]\nSqlServer=[Other]\nDataBaseFilePath=/x\n")
+            << "DataBaseFilePath" << "/x";
+        QTest::newRow("UTF-8 text in both values")
+            << QStringLiteral("[UserDefault]\nSqlServer=城市\nDataBaseFilePath=/srv/城市/Data.mdb\n").toUtf8()
+            << "DataBaseFilePath" << QStringLiteral("/srv/城市/Data.mdb");
     }
     void read()
     {
@@ -308,6 +333,56 @@
         // would not produce can be read as well.
         writeBytes(mIni, file);
         QCOMPARE(ReadSetting(key, mIni), expected);
+    }
+
+    // Each file that read() reads is written to as well: the new value has to be the one that is
+    // read back, and no line but the key's own may differ afterwards.
+    void write_data() { read_data(); }
+    void write()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString value = QStringLiteral("/new/城市/Data.mdb");
+        writeBytes(mIni, file);
+        WriteSetting(key, value, mIni);
+        QCOMPARE(ReadSetting(key, mIni), value);
+
+        const QByteArray written = key.toUtf8() + '=' + value.toUtf8();
+        const QByteArray once = fileBytes(mIni);
+        QList<QByteArray> before = linesOf(file);
+        QList<QByteArray> after = linesOf(once);
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i).trimmed() != written)
+                continue;
+            // The new line may stand in the file only once.
+            QCOMPARE(at, qsizetype(-1));
+            at = i;
+        }
+        // Never the first line, as the section's header has to be above it.
+        QVERIFY(at > 0);
+        if (file.contains("\r\n"))
+            QVERIFY(after.at(at).endsWith('\r'));
+        after.removeAt(at);
+
+        // A value that could be read has a line, and that line has to be replaced. A second one put
+        // above it would read back just as well, but leave the old value in the file.
+        if (!expected.isEmpty())
+            QCOMPARE(after.size(), before.size() - 1);
+        if (after.size() < before.size()) {
+            QVERIFY(at < before.size());
+            const QByteArray replaced = before.takeAt(at);
+            QCOMPARE(replaced.left(replaced.indexOf('=')).trimmed().toLower(), key.toUtf8().toLower());
+        } else if (after.size() > before.size()) {
+            // Without a section in the file, its header comes directly above the new line.
+            QCOMPARE(after.takeAt(at - 1), QByteArray("[UserDefault]"));
+        }
+        QCOMPARE(after, before);
+
+        // Written once more, the same value changes nothing at all.
+        WriteSetting(key, value, mIni);
+        QCOMPARE(fileBytes(mIni), once);
     }
 
     // The old 78-byte read cut made a long database path impossible to remember.
@@ -331,6 +406,9 @@
         // would show.
         WriteSetting(QStringLiteral("DataBaseFilePath"), value, mIni);
         QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath"), mIni), value);
+        // A short value afterwards leaves no remnant of the long one.
+        WriteSetting(QStringLiteral("DataBaseFilePath"), QStringLiteral("/x"), mIni);
+        QCOMPARE(fileBytes(mIni), QByteArray("[UserDefault]\nDataBaseFilePath=/x\n"));
     }
 
     void updateKeepsEveryOtherLineByteForByte()
@@ -358,13 +436,34 @@
         QCOMPARE(fileBytes(mIni), expected);
     }
 
-    void newKeyGoesAtTheEndOfTheSection()
-    {
-        writeBytes(mIni, "[UserDefault]\nSqlUser=\n\n[Other]\nk=v\n");
-        WriteSetting(QStringLiteral("SqlPSW"), QString(), mIni);
+    void newKeyGoesAtTheEndOfTheSection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // The new line goes after the section's last key, before the blank line, so the gap in
         // front of [Other] stays.
-        QCOMPARE(fileBytes(mIni), QByteArray("[UserDefault]\nSqlUser=\nSqlPSW=\n\n[Other]\nk=v\n"));
+        QTest::newRow("blank line before the next section")
+            << QByteArray("[UserDefault]\nSqlUser=\n\n[Other]\nk=v\n")
+            << QByteArray("[UserDefault]\nSqlUser=\nSqlPSW=\n\n[Other]\nk=v\n");
+        QTest::newRow("last section of the file")
+            << QByteArray("[Other]\nk=v\n[UserDefault]\nSqlUser=\n")
+            << QByteArray("[Other]\nk=v\n[UserDefault]\nSqlUser=\nSqlPSW=\n");
+        // With no key to go after, the line follows the header; one place further down it would
+        // belong to [Other].
+        QTest::newRow("section without any key")
+            << QByteArray("[UserDefault]\n[Other]\nk=v\n")
+            << QByteArray("[UserDefault]\nSqlPSW=\n[Other]\nk=v\n");
+        QTest::newRow("CRLF section")
+            << QByteArray("[UserDefault]\r\nSqlUser=\r\n[Other]\r\nk=v\r\n")
+            << QByteArray("[UserDefault]\r\nSqlUser=\r\nSqlPSW=\r\n[Other]\r\nk=v\r\n");
+    }
+    void newKeyGoesAtTheEndOfTheSection()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeBytes(mIni, before);
+        WriteSetting(QStringLiteral("SqlPSW"), QString(), mIni);
+        QCOMPARE(fileBytes(mIni), after);
     }
 
     void missingSectionIsAppended_data()
@@ -398,14 +497,38 @@
         QCOMPARE(ReadSetting(QStringLiteral("SqlUser"), mIni), QStringLiteral("u"));
     }
 
+    void repeatedKeyUpdatesTheOneThatIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The first of the two lines is replaced, since that is the one ReadSetting() returns.
+        // Changing the second would leave the old value in force.
+        QTest::newRow("key twice in the section")
+            << QByteArray("[UserDefault]\nSqlUser=a\nSqlUser=b\n")
+            << QByteArray("[UserDefault]\nsqluser=c\nSqlUser=b\n");
+        QTest::newRow("section twice")
+            << QByteArray("[UserDefault]\nSqlUser=a\n[Other]\n[UserDefault]\nSqlUser=b\n")
+            << QByteArray("[UserDefault]\nsqluser=c\n[Other]\n[UserDefault]\nSqlUser=b\n");
+        // The first section lacks the key, but must not be given one while the second has it.
+        QTest::newRow("key only in the repeated section")
+            << QByteArray("[UserDefault]\nSqlPSW=\n[UserDefault]\nSqlUser=b\n")
+            << QByteArray("[UserDefault]\nSqlPSW=\n[UserDefault]\nsqluser=c\n");
+        // In these two the first line with the key is not the setting, so it has to stay.
+        QTest::newRow("key of another section in front")
+            << QByteArray("[Other]\nSqlUser=o\n[UserDefault]\nSqlUser=a\n")
+            << QByteArray("[Other]\nSqlUser=o\n[UserDefault]\nsqluser=c\n");
+        QTest::newRow("stray key in front")
+            << QByteArray("SqlUser=stray\n[UserDefault]\nSqlUser=a\n")
+            << QByteArray("SqlUser=stray\n[UserDefault]\nsqluser=c\n");
+    }
     void repeatedKeyUpdatesTheOneThatIsRead()
     {
-        writeBytes(mIni, "[UserDefault]\nSqlUser=a\nSqlUser=b\n");
-        // The key is found whatever its letter case, and the first of the two lines is replaced,
-        // since that is the one ReadSetting() returns. Changing the second would leave the old
-        // value in force.
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeBytes(mIni, before);
+        // The key is found whatever its letter case.
         WriteSetting(QStringLiteral("sqluser"), QStringLiteral("c"), mIni);
-        QCOMPARE(fileBytes(mIni), QByteArray("[UserDefault]\nsqluser=c\nSqlUser=b\n"));
+        QCOMPARE(fileBytes(mIni), after);
         QCOMPARE(ReadSetting(QStringLiteral("SqlUser"), mIni), QStringLiteral("c"));
     }
 
@@ -417,6 +540,28 @@
         WriteSetting(QStringLiteral("DataBaseFilePath"), QString(), mIni);
         QCOMPARE(fileBytes(mIni), QByteArray("[UserDefault]\nDataBaseFilePath=\n"));
         QCOMPARE(ReadSetting(QStringLiteral("DataBaseFilePath"), mIni), QString());
+        // The emptied line is the one that is filled again; no second one is added.
+        WriteSetting(QStringLiteral("DataBaseFilePath"), QStringLiteral("/y"), mIni);
+        QCOMPARE(fileBytes(mIni), QByteArray("[UserDefault]\nDataBaseFilePath=/y\n"));
+    }
+
+    void severalKeysKeepTheirOwnValues()
+    {
+        const QStringList keys{QStringLiteral("DataBaseFilePath"), QStringLiteral("SqlServer"),
+                               QStringLiteral("SqlUser"), QStringLiteral("SqlPSW")};
+        QByteArray expected("[UserDefault]\n");
+        for (const QString& key : keys) {
+            WriteSetting(key, QStringLiteral("first ") + key, mIni);
+            expected += key.toUtf8() + "=first " + key.toUtf8() + '\n';
+        }
+        QCOMPARE(fileBytes(mIni), expected);
+        // Rewritten from last to first: the lines keep the order of the first round all the same.
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            WriteSetting(*key, QStringLiteral("second ") + *key, mIni);
+        expected.replace("=first ", "=second ");
+        QCOMPARE(fileBytes(mIni), expected);
+        for (const QString& key : keys)
+            QCOMPARE(ReadSetting(key, mIni), QStringLiteral("second ") + key);
     }
 
     // A value or key with a line break would smuggle lines of its own into the file.
@@ -429,6 +574,9 @@
         QTest::newRow("newline in value") << "DataBaseFilePath" << "/x\n[Evil]\nk=v";
         QTest::newRow("carriage return in value") << "DataBaseFilePath" << "/x\rSqlUser=evil";
         QTest::newRow("newline in key") << "Sql\nUser" << "v";
+        QTest::newRow("carriage return in key") << "Sql\rUser" << "v";
+        // Refused like the others, not trimmed to "/x" and written.
+        QTest::newRow("newline at the end of the value") << "DataBaseFilePath" << "/x\n";
         // The line would read "a=b=v", and with the first "=" as divider it would come back as key
         // "a" with the value "b=v".
         QTest::newRow("= in key") << "a=b" << "v";
@@ -445,6 +593,10 @@
         // Refused means that the file stays the same to the byte, not that the value is shortened
         // or cleaned up.
         QCOMPARE(fileBytes(mIni), before);
+        // With no file there, none is made, not even one with a bare header.
+        QVERIFY(QFile::remove(mIni));
+        WriteSetting(key, value, mIni);
+        QVERIFY(!QFile::exists(mIni));
     }
 
     void writeLeavesNoFileBehindButTheSettings()
@@ -469,6 +621,24 @@
         // Given back before the comparison, because a failing QCOMPARE leaves the slot at once.
         QFile::setPermissions(mIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(fileBytes(mIni), before);
+    }
+
+    // The same for the user's file, which is written when no path is given and the program's
+    // folder is locked.
+    void readOnlyUsersFileIsLeftAsItWas()
+    {
+        const QByteArray before("[UserDefault]\nDataBaseFilePath=/kept\n");
+        QVERIFY(QDir().mkpath(QFileInfo(mUserIni).absolutePath()));
+        writeBytes(mUserIni, before);
+        setAppFolderForTesting(mDir.path());
+        lockProgramFolder();
+        QFile::setPermissions(mUserIni, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        WriteSetting(QStringLiteral("DataBaseFilePath"), QStringLiteral("/new"));
+        // Given back before the comparison, because a failing QCOMPARE leaves the slot at once.
+        QFile::setPermissions(mUserIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(fileBytes(mUserIni), before);
+        // The value must not turn up in the program's folder instead.
+        QVERIFY(!QFile::exists(mIni));
     }
 
     void readOnlyFolderGetsNoFile()
@@ -547,6 +717,16 @@
         QVERIFY(QFile::setPermissions(mDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
+    // The lines of a file without their newlines; a carriage return stays with its line. Whether
+    // the last line ends in a newline makes no difference.
+    static QList<QByteArray> linesOf(const QByteArray& bytes)
+    {
+        QList<QByteArray> lines = bytes.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     // One folder serves all slots, which is why init() clears the settings file and cleanup()
     // restores the permissions.
     QTemporaryDir mDir;
